An INI file that an editor has saved as UTF-8, with the byte order mark at its start, is still read as GB18030. A section header on its first line is not recognised, so its keys read as missing, and non-ASCII values come back garbled. Writing such a key adds a second copy of the section, in GB18030, to a UTF-8 file.

A file that starts with the UTF-8 mark should be read as UTF-8. Writing to it should keep the mark, the encoding and the bytes of the other lines. Files without the mark, and newly created files, stay GB18030, and buffer sizes still count GB18030 bytes.

The class assumes one encoding on disk. The three reading calls pass m_path to readFile and work on the bytes as GB18030, and writeString encodes the key, the value and any new section header with utf8ToGb. Nothing looks at the first bytes of the file, so a file saved as UTF-8 with the mark EF BB BF goes through the same path as every other file.

The first symptom comes from sectionName. It trims the line and returns nullopt unless the first character is '['. With the mark in front, the first line begins with the byte EF, so a header there is not a header at all. This matters to real callers: the favourites tree reads the URL key of an InternetShortcut section with an empty default, and such small files probably have their only header on the first line. A marked one then yields an empty URL, with no sign that the file was misread.

Take the file made of the mark followed by "[s]\r\nk=1\r\n". Today readString("s", "k", "", 16) returns the empty default, because the only header is missed. writeString("s", "k", "2") finds no section either, so appendSection is true and the result is the old content followed by "[s]\r\nk=2\r\n". Once the mark is recognised, the read returns "1", and the write gives the mark followed by "[s]\r\nk=2\r\n", with one section and one key.

The second symptom shows in a marked file whose wanted section stands further down, where the header is found but the value is decoded wrongly. The value "é" is stored as C3 A9, which is a valid GB18030 pair for a different character, 茅, so the caller gets that instead. A write has the opposite problem: "é" goes out as A8 A6, which is not valid UTF-8, and the file then holds two encodings. With the encoding known, the read gives "é" and the write stores C3 A9.

I decide the encoding from the mark alone. Testing the whole content with isValidUtf8 is tempting, since it would also catch UTF-8 files without a mark, but a short GB18030 value can be well-formed UTF-8 by accident, and C3 A9 is exactly such a case. Guessing could therefore change what an existing settings file means. The mark is a far stronger signal, because a GB18030 INI file would have to begin with the odd bytes EF BB BF to be mistaken for one.

For the reading calls, the simplest place to act is right after readFile. A small helper, readAsGb, reads the file, removes the mark and converts UTF-8 text to GB18030, so everything after it keeps working on one form. The alternative is to pass the encoding down to every name comparison and every value decode. That touches far more code and leaves more places where one branch can be forgotten. The conversion happens only for a marked file, so an ordinary file costs one prefix comparison more.

This choice also settles the buffer limit. The limit counts GB18030 bytes, and cutGb is applied to the found value in that form. Cutting raw UTF-8 bytes would make the same value come out shorter in a marked file, since many Chinese characters take three bytes in UTF-8 and two in GB18030. After the conversion, "é" takes two bytes in either kind of file, so a bufferSize of 3 keeps it and a bufferSize of 2 yields an empty string.

The conversion has one cost. The few private-use code points without a GB18030 form become "?" in utf8ToGb, so a marked file that holds one reads it as "?". I accept that for reading, because a GB18030 file cannot hold those characters in the first place. I do not accept it for writing, where a lossy round trip through GB18030 would alter lines that the caller never asked to change.

So writeString must not rebuild a marked file from converted text. It keeps the raw lines, looks up the section and the key in a GB18030 copy, and uses the resulting indices on the raw lines. This is sound because the conversion keeps every '\n' and creates no new one: the trail bytes of GB18030 all lie above 0x0A, so both forms split into the same number of lines. The other lines are then appended from the file's own bytes, even when some of them are not valid UTF-8.

The new text has to follow the file's encoding in all three pieces: key, value and section name. For a UTF-8 file I pass them through validUtf8, which turns malformed bytes into U+FFFD just as utf8ToGb does for GB18030, so one bad argument cannot spoil the file. The mark must also go back to the front of out. Without it the next call would take the file for GB18030, and the first write would bring back the very garbling that this is meant to end.

A few boundary cases follow from this. A file that holds only the mark has no lines, so writing section "s", key "k" and value "v" gives the mark followed by "[s]\nk=v\n". A missing file leaves data empty, has no mark and is still created as GB18030. The same three bytes later in a file are ordinary text, because only the start is checked. The error results do not change either: readAsGb returns the code from readFile as it is, and writeString still returns any read error other than ENOENT.

Tests should pin down a marked file with its header on the first line through readString, readStrings and hasKey, and a non-ASCII value at a buffer size that just fits it and at one byte less. For writeString they should compare whole files byte by byte: a replaced key, a key added to an existing section, an added section with a non-ASCII name, and a neighbouring line with an invalid byte that must survive. An unmarked file whose value is C3 A9 should still read as the GB18030 character, which guards against anyone adding a guess later.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites single keys of a GB18030 INI file through the FileSystem, converting names
- * and values to and from UTF-8. Each public call reads the whole file again and splits it into
+ * and values to and from UTF-8. A file that starts with the UTF-8 mark is taken as UTF-8 instead:
+ * the reading calls convert its text to GB18030 before they search it, and writeString keeps its
+ * mark and its encoding. Each public call reads the whole file again and splits it into
  * lines that keep their own terminators. locate then finds the section and the key; readStrings
  * does the same scan once for many keys. Only the first section with a matching name is searched,
  * and within it the first matching key wins. writeString rebuilds the file from those lines,
@@ -77,6 +79,40 @@
         }
     }
     return true;
+}
+
+// The byte order mark that an editor may put before text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file stores its text: GB18030 unless the file starts with the UTF-8 mark. Well-formed
+// UTF-8 without the mark does not count, since short GB18030 text can look like it by accident.
+enum class Encoding { Gb18030, Utf8 };
+
+// Tells the encoding of a file's bytes and removes the mark, so that a header on the first line
+// starts with its '['. The same three bytes further on are ordinary text.
+Encoding takeEncoding(std::string& data) {
+    if (!data.starts_with(kUtf8Mark)) {
+        return Encoding::Gb18030;
+    }
+    data.erase(0, kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// UTF-8 text as the bytes that a file of the given encoding stores. Malformed input becomes
+// U+FFFD in both encodings.
+std::string encoded(std::string_view utf8, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? validUtf8(utf8) : utf8ToGb(utf8);
+}
+
+// Reads a file as GB18030 text without a mark, whatever its encoding, so that names, values and
+// buffer limits are handled in one form. The result is good for reading only: a character
+// without a GB18030 form is lost in it. Returns what readFile returns.
+int readAsGb(const FileSystem& fileSystem, const std::filesystem::path& path, std::string& data) {
+    int err = fileSystem.readFile(path, data);
+    if (err == 0 && takeEncoding(data) == Encoding::Utf8) {
+        data = utf8ToGb(data);
+    }
+    return err;
 }
 
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -192,7 +228,7 @@
     std::string_view found = {};
     bool haveValue = false;
     // Any read failure, not only a missing file, reads as absent and yields the default.
-    if (m_fileSystem.readFile(m_path, data) == 0) {
+    if (readAsGb(m_fileSystem, m_path, data) == 0) {
         auto lines = splitLines(data);
         Location where = locate(lines, section, key);
         if (where.key >= 0) {
@@ -217,7 +253,7 @@
     std::string data;
     // The first key of each name in the first section of that name, as locate finds it.
     std::map<std::string, std::string_view> values;
-    if (m_fileSystem.readFile(m_path, data) == 0) {
+    if (readAsGb(m_fileSystem, m_path, data) == 0) {
         bool inSection = false;
         for (const Line& line : splitLines(data)) {
             if (auto name = sectionName(line.text)) {
@@ -249,7 +285,7 @@
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
     std::string data;
     // A read failure of any kind reports the key as absent.
-    if (m_fileSystem.readFile(m_path, data) != 0) {
+    if (readAsGb(m_fileSystem, m_path, data) != 0) {
         return false;
     }
     return locate(splitLines(data), section, key).key >= 0;
@@ -272,18 +308,28 @@
     if (readErr != 0 && readErr != ENOENT) {
         return readErr;
     }
+    Encoding encoding = takeEncoding(data);
     auto lines = splitLines(data);
     std::string_view eol = lineEndingOf(lines);
-    Location where = locate(lines, section, key);
+    // locate compares names in GB18030, so a UTF-8 file is searched in a converted copy. The
+    // conversion keeps every '\n' and makes no new one, so the indices found there hold for lines
+    // too, and the file is rebuilt from its own bytes.
+    std::string gbData = encoding == Encoding::Utf8 ? utf8ToGb(data) : std::string();
+    Location where = encoding == Encoding::Utf8 ? locate(splitLines(gbData), section, key)
+                                                : locate(lines, section, key);
     // The key is written trimmed and the value exactly as given, so a value with outer blanks or
     // outer quotes reads back without them.
-    std::string keyText = utf8ToGb(trimmed(key)) + "=" + utf8ToGb(value);
+    std::string keyText = encoded(trimmed(key), encoding) + "=" + encoded(value, encoding);
 
     // With no section found, locate leaves key and lastContent at -1. Nothing is then inserted
     // inside the loop, and the new section goes at the end.
     bool appendSection = where.section < 0;
     std::string out;
-    out.reserve(data.size() + keyText.size() + section.size() + 8);
+    out.reserve(kUtf8Mark.size() + data.size() + keyText.size() + section.size() + 8);
+    // takeEncoding removed the mark; without it the next call would take the file for GB18030.
+    if (encoding == Encoding::Utf8) {
+        out.append(kUtf8Mark);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto index = static_cast<long>(i);
         // When the section exists but the key does not, the key goes right after the section's
@@ -305,7 +351,7 @@
     // An empty or missing file written with section "s", key "k" and value "v" becomes
     // "[s]\nk=v\n".
     if (appendSection) {
-        out.append("[").append(utf8ToGb(trimmed(section))).append("]").append(eol);
+        out.append("[").append(encoded(trimmed(section), encoding)).append("]").append(eol);
         out.append(keyText).append(eol);
     }
     return m_fileSystem.writeFileAtomic(m_path, out, FileSystem::Access::OwnerOnly);
